The sofa benchmarks that split the cost of the canvas looks do not compare like with like. The floor-only frame in BM_RenderSofaOneLook draws a floor set up differently from the full frame's, and BM_RenderSofaAllButOne has no case without the sofa's own materials and environment. Each look should be the same thing wherever it is on or off, and both benchmarks should cover all four looks under arguments 1 to 4. Results should carry the look's name as a label, and each case should leave a picture, as the full and bare frames do, so readers can trust the breakdown.

The present code knows only two states. showroom, sofaRoom and viewOf each take a bool full, and that one flag decides the lighting model, the category bit mask, the environment, the floor, the technique and the antialiasing together. That is enough for BM_RenderSofaFullFrame and BM_RenderSofaBareFrame, which sit at the two ends, but not for the two benchmarks that need something in between.

BM_RenderSofaOneLook and BM_RenderSofaAllButOne therefore start from one end and repair the result by hand. They change the antialiasing mode, set or clear the technique, walk the root's children for an SCNFloor to hide, or build a new floor. Each repair is a second description of a look that showroom or viewOf already describes, and nothing keeps the two descriptions equal.

They have already drifted apart. With argument 3, BM_RenderSofaOneLook makes a floor and sets its reflectivity to 0.25, and that is all. The full room's floor also calls setReflectionFalloffEnd(20.0). By SCNFloor's contract a fall-off end of 0 is the default and means no fade, so the floor-only case mirrors without fading while the full frame fades its reflection. The two numbers are meant to describe the same look, and they do not.

The other gap is in BM_RenderSofaAllButOne. It is registered with DenseRange(1, 3), so the full frame without the sofa's own materials is never measured, although BM_RenderSofaOneLook does measure those materials alone as argument 4. Raising the range would not be enough, because the final else branch treats everything other than 1 and 2 as the floor. Argument 4 would hide the floor again and report a second copy of case 3 under a new number.

The cause is the single flag, so I replace it with a small struct, Looks, that has one bool each for multisampling, glow, floor and materials. kBareLooks has all four off and kFullLooks has all four on. Each part of the set-up then asks only about its own look: the environment and the lighting model follow materials, the floor block follows floor, the mask follows glow, and the view's technique and sample count follow glow and multisampling.

I considered the narrower repair of copying the missing fall-off line into BM_RenderSofaOneLook and adding a fourth branch to BM_RenderSofaAllButOne. That corrects today's numbers but keeps two descriptions of every look, and the fourth branch would have to replace materials on a finished room and clear its environment. Building the room correctly from the start is shorter, and the next change to the floor reaches every benchmark at once.

The looks are stored in the Showroom itself, and viewOf reads them from there. If viewOf took its own argument, a caller could build a room with one set of looks and view it with another, which is what BM_RenderSofaOneLook does now on purpose when it passes false for a full room. After this change no benchmark needs that, so I prefer to make the mismatch impossible.

For the numbered arguments I use a table, kLooks, which pairs a name with a pointer to the matching member of Looks. Its order is multisampling, glow, floor, materials, so the existing numbers 1, 2 and 3 keep their meaning in both benchmarks, and 4 keeps its meaning in BM_RenderSofaOneLook. lookOf subtracts 1 from the argument because the arguments count from 1. withLook returns a copy of a Looks value with that one member set, so BM_RenderSofaOneLook is the bare set with one switched on, and BM_RenderSofaAllButOne is the full set with one switched off.

Two inputs show the difference. For BM_RenderSofaOneLook/3 the present lines give a floor with reflectivity 0.25 and no fall-off end; the new lines give materials, glow and multisampling off and a floor with reflectivity 0.25 and a fall-off end of 20.0, from the same block that serves the full frame. For BM_RenderSofaAllButOne/4 there is no run today; the new lines give multisampling, glow and floor on, no image-based environment, and the trivial constant material on every mesh of the sofa.

In sofaRoom the if and else have to become two independent conditions. Today a node either gets category mask 2 or gets the trivial material. With separate looks a node can need both, as in the glow-only case, or neither, as in the materials-only case. One small consequence is that the sofa no longer carries mask 2 when glow is off. No technique is set in those cases, so I expect no visible effect, though whether the lights also use the mask still has to be checked.

The glow-only case also gets simpler. At present it indexes room.products[0] and walks that node's descendants to set the mask, which assumes that the sofa is there. With the mask set while the sofa room is built, that lookup goes away. BM_RenderSofaOneLook also stops building both a full and a bare sofa room when it uses only one of them. That work lies outside the timed loop, so it shortens the set-up and not the reported time.

The four sofa benchmarks now share the same steps: build the room, make the view, draw the frames, write a picture. I put these in drawSofa, which takes the looks and the picture's file name. The full and bare frames keep their file names, render_sofa_full_frame.png and render_sofa_bare_frame.png. The single-look cases write names such as render_sofa_only_glow.png and render_sofa_without_glow.png. The picture is written after the timed loop, so it does not enter the measurement, and it is the easiest way to see which looks a number belongs to.

The label matters for a similar reason. A result line that ends in /3 tells a reader nothing without the source, so both benchmarks call SetLabel with the name from the table. The benchmark names and argument numbers themselves stay as they are, which keeps filters and comparisons by name working. The numbers for BM_RenderSofaOneLook/3 may shift, however, because the floor it draws is a different one, and older results for that case should not be compared with new ones.

The product benchmarks and BM_RenderFirstFrame pass kFullLooks and keep every look that they have now; viewOf sets multisampling4X explicitly where it used to rely on the view's default, and SCNView documents that same default. There is no assertion to add in a timing program. What is worth checking is that the eight single-look pictures each differ from the bare or full picture in the named look alone, and that the full and bare pictures look as before. The comment at the top of the program also needs an entry for the two single-look benchmarks, since it explains the others but not these.

@@ -4,6 +4,9 @@
 //   own materials under an image-based environment, the glow technique on, a reflective floor, 4×
 //   multisampling) and the same meshes as a bare draw with one trivial shader (one constant-colour
 //   material, no floor, no technique, one sample). The ratio is the cost of the looks.
+// - SofaOneLook/1 to /4 and SofaAllButOne/1 to /4: the bare frame with one look added, and the full
+//   frame with one look taken away. The looks are 1 multisampling, 2 the glow technique, 3 the
+//   reflective floor, 4 the sofa's own materials under the environment; the label names the look.
 // - Products/1, /10, /50: the full frame as the number of products grows.
 // - FirstFrame: a frame that must first upload a freshly made product mesh (about 32k triangles).
 //
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/EllipsoidMesh.hpp"
 #include "vantrel/core/ResourceBundle.hpp"
@@ -50,27 +54,65 @@
     return *technique;
 }
 
+// The looks of the canvas, each switched on its own; all are off in the bare frame.
+struct Looks {
+    bool multisampling = false;  // 4× multisampling instead of one sample per pixel
+    bool glow = false;           // the glow technique, with the sofa or the first product selected
+    bool floor = false;          // the reflective floor
+    bool materials = false;      // lit materials under the environment instead of a constant colour
+};
+
+constexpr Looks kBareLooks{};
+constexpr Looks kFullLooks{.multisampling = true, .glow = true, .floor = true, .materials = true};
+
+// One of the looks: the name that labels its results, and its switch.
+struct Look {
+    const char* name;
+    bool Looks::*enabled;
+};
+
+// In the order of the benchmark arguments, which count from 1.
+constexpr Look kLooks[] = {
+    {"multisampling", &Looks::multisampling},
+    {"glow", &Looks::glow},
+    {"floor", &Looks::floor},
+    {"materials", &Looks::materials},
+};
+
+// The look that the benchmark's argument stands for.
+const Look& lookOf(const benchmark::State& state) {
+    return kLooks[state.range(0) - 1];
+}
+
+// `looks` with one of them switched on or off.
+Looks withLook(Looks looks, const Look& look, bool enabled) {
+    looks.*look.enabled = enabled;
+    return looks;
+}
+
 struct Showroom {
+    Looks looks;
     std::shared_ptr<SCNScene> scene = SCNScene::make();
     std::shared_ptr<SCNNode> camera = SCNNode::make();
     std::vector<std::shared_ptr<SCNNode>> products;
 };
 
-// `count` products on a grid, lit as the canvas lights them; `full` chooses the canvas looks.
-Showroom showroom(int count, bool full) {
+// `count` products on a grid, lit as the canvas lights them and shown with `looks`.
+Showroom showroom(int count, const Looks& looks) {
     Showroom room;
+    room.looks = looks;
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
     for (int i = 0; i < count; ++i) {
         auto material = SCNMaterial::make();
         material->diffuse().setContents(UIColor(0.55, 0.35, 0.25));
-        material->setLightingModel(full ? SCNLightingModel::physicallyBased : SCNLightingModel::constant);
+        material->setLightingModel(looks.materials ? SCNLightingModel::physicallyBased : SCNLightingModel::constant);
         material->roughness().setContents(0.6);
         auto geometry = productMesh(i);
         geometry->setFirstMaterial(material);
         auto node = SCNNode::make(geometry);
         node->setPosition(
             {(static_cast<float>(i % side) - (side - 1) * 0.5f) * 2.2f, 0.45f, -static_cast<float>(i / side) * 2.2f});
-        node->setCategoryBitMask(full && i == 0 ? 2 : 1);  // the first product is selected: it glows
+        node->setCategoryBitMask(looks.glow && i == 0 ? 2 : 1);  // the first product is selected: it glows
         room.scene->rootNode()->addChildNode(node);
         room.products.push_back(node);
     }
@@ -88,7 +130,7 @@
         light->setPosition({10.0f * sign * extent, 10.0f * sign * extent, 10.0f * sign * extent});
         room.scene->rootNode()->addChildNode(light);
     }
-    if (full) {
+    if (looks.materials) {
         std::vector<std::uint8_t> sky(256 * 128 * 4);
         for (std::size_t i = 0; i < sky.size(); i += 4) {
             const bool above = i < sky.size() / 2;
@@ -98,6 +140,8 @@
             sky[i + 3] = 255;
         }
         room.scene->lightingEnvironment().setContents(std::make_shared<UIImage>(256, 128, std::move(sky)));
+    }
+    if (looks.floor) {
         auto floor = SCNFloor::make();
         floor->setReflectivity(0.25);
         floor->setReflectionFalloffEnd(20.0);
@@ -107,14 +151,15 @@
     return room;
 }
 
-std::unique_ptr<SCNView> viewOf(const Showroom& room, bool full) {
+// A view of `room`, with those of the room's looks that are the view's: technique and samples.
+std::unique_ptr<SCNView> viewOf(const Showroom& room) {
     auto view = std::make_unique<SCNView>(CGRect(0, 0, 1280, 720));
     view->setScene(room.scene);
     view->setPointOfView(room.camera);
-    if (full) {
+    view->setAntialiasingMode(room.looks.multisampling ? SCNAntialiasingMode::multisampling4X
+                                                       : SCNAntialiasingMode::none);
+    if (room.looks.glow) {
         view->setTechnique(glowTechnique());
-    } else {
-        view->setAntialiasingMode(SCNAntialiasingMode::none);
     }
     return view;
 }
@@ -135,8 +180,9 @@
 }
 
 // The sofa in a showroom of its own: the same light, camera and environment as the products.
-Showroom sofaRoom(bool full) {
-    Showroom room = showroom(0, full);
+// Without the materials look, one constant-colour material replaces the sofa's own.
+Showroom sofaRoom(const Looks& looks) {
+    Showroom room = showroom(0, looks);
     OptionalError error;
     auto sofa =
         SCNSceneSource::make(std::filesystem::path(VANTREL_BENCH_MODELS_DIR) / "GlamVelvetSofa" / "GlamVelvetSofa.glb")
@@ -154,9 +200,10 @@
     const auto nodes =
         content->childNodesPassingTest([](const SCNNode& node, bool&) { return node.geometry() != nullptr; });
     for (const auto& node : nodes) {
-        if (full) {
+        if (looks.glow) {
             node->setCategoryBitMask(2);  // selected: it glows
-        } else {
+        }
+        if (!looks.materials) {
             auto geometry = node->geometry()->copy();
             geometry->setMaterials({trivial});
             node->setGeometry(geometry);
@@ -171,84 +218,50 @@
     return room;
 }
 
+// Times the sofa drawn with `looks`, then writes a picture of it to `picture`.
+void drawSofa(benchmark::State& state, const Looks& looks, const std::string& picture) {
+    const Showroom room = sofaRoom(looks);
+    auto view = viewOf(room);
+    drawFrames(state, *view);
+    (void)view->writeSnapshot(picture);
+}
+
 void BM_RenderSofaFullFrame(benchmark::State& state) {
-    const Showroom room = sofaRoom(true);
-    auto view = viewOf(room, true);
+    drawSofa(state, kFullLooks, "render_sofa_full_frame.png");
+}
+BENCHMARK(BM_RenderSofaFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSofaBareFrame(benchmark::State& state) {
+    drawSofa(state, kBareLooks, "render_sofa_bare_frame.png");
+}
+BENCHMARK(BM_RenderSofaBareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the looks cost: the bare sofa with one look added; the argument counts through kLooks.
+void BM_RenderSofaOneLook(benchmark::State& state) {
+    const Look& look = lookOf(state);
+    state.SetLabel(look.name);
+    drawSofa(state, withLook(kBareLooks, look, true), std::string("render_sofa_only_") + look.name + ".png");
+}
+BENCHMARK(BM_RenderSofaOneLook)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full frame with one look taken away; the argument counts through kLooks.
+void BM_RenderSofaAllButOne(benchmark::State& state) {
+    const Look& look = lookOf(state);
+    state.SetLabel(look.name);
+    drawSofa(state, withLook(kFullLooks, look, false), std::string("render_sofa_without_") + look.name + ".png");
+}
+BENCHMARK(BM_RenderSofaAllButOne)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderProducts(benchmark::State& state) {
+    const Showroom room = showroom(static_cast<int>(state.range(0)), kFullLooks);
+    auto view = viewOf(room);
     drawFrames(state, *view);
-    (void)view->writeSnapshot("render_sofa_full_frame.png");
-}
-BENCHMARK(BM_RenderSofaFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderSofaBareFrame(benchmark::State& state) {
-    const Showroom room = sofaRoom(false);
-    auto view = viewOf(room, false);
-    drawFrames(state, *view);
-    (void)view->writeSnapshot("render_sofa_bare_frame.png");
-}
-BENCHMARK(BM_RenderSofaBareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Where the looks cost: the bare sofa with one look added — 1 multisampling, 2 the glow technique,
-// 3 the reflective floor, 4 its own materials under the environment.
-void BM_RenderSofaOneLook(benchmark::State& state) {
-    const int look = static_cast<int>(state.range(0));
-    const Showroom full = sofaRoom(true);
-    const Showroom bare = sofaRoom(false);
-    const Showroom& room = look == 4 ? full : bare;
-    auto view = viewOf(room, false);
-    if (look == 1) {
-        view->setAntialiasingMode(SCNAntialiasingMode::multisampling4X);
-    } else if (look == 2) {
-        view->setTechnique(glowTechnique());
-        for (const auto& node :
-             room.products[0]->childNodesPassingTest([](const SCNNode&n, bool&) { return n.geometry() != nullptr; })) {
-            node->setCategoryBitMask(2);
-        }
-    } else if (look == 3) {
-        auto floor = SCNFloor::make();
-        floor->setReflectivity(0.25);
-        room.scene->rootNode()->addChildNode(SCNNode::make(floor));
-    } else if (look == 4) {
-        // The full room's materials and environment, without its floor, technique or samples.
-        for (const auto& node : room.scene->rootNode()->childNodes()) {
-            if (node->geometry() && dynamic_cast<SCNFloor*>(node->geometry().get()) != nullptr) {
-                node->setHidden(true);
-            }
-        }
-    }
-    drawFrames(state, *view);
-}
-BENCHMARK(BM_RenderSofaOneLook)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The full frame with one look taken away — 1 multisampling, 2 the technique, 3 the floor.
-void BM_RenderSofaAllButOne(benchmark::State& state) {
-    const int look = static_cast<int>(state.range(0));
-    const Showroom room = sofaRoom(true);
-    auto view = viewOf(room, true);
-    if (look == 1) {
-        view->setAntialiasingMode(SCNAntialiasingMode::none);
-    } else if (look == 2) {
-        view->setTechnique(nullptr);
-    } else {
-        for (const auto& node : room.scene->rootNode()->childNodes()) {
-            if (node->geometry() && dynamic_cast<SCNFloor*>(node->geometry().get()) != nullptr) {
-                node->setHidden(true);
-            }
-        }
-    }
-    drawFrames(state, *view);
-}
-BENCHMARK(BM_RenderSofaAllButOne)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderProducts(benchmark::State& state) {
-    const Showroom room = showroom(static_cast<int>(state.range(0)), true);
-    auto view = viewOf(room, true);
-    drawFrames(state, *view);
 }
 BENCHMARK(BM_RenderProducts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFirstFrame(benchmark::State& state) {
-    Showroom room = showroom(1, true);
-    auto view = viewOf(room, true);
+    Showroom room = showroom(1, kFullLooks);
+    auto view = viewOf(room);
     (void)view->draw();
     int seed = 100;
     for (auto _ : state) {
